The simulated utility.library answers FindTagItem, NextTagItem, CallHookPkt and Stricmp, but not three other tag-list queries of the real library: GetTagData, PackBoolTags and TagInArray. Code under test that reads an option with a default, folds boolean tags into a flag word or checks a tag against an array gets 0 and is recorded as misuse, although the call is correct.

Please make these three operations work at their usual jump-table offsets and with their usual registers, so that such code can run in the simulation. The four existing operations must answer as before.

The build function assigns four slots: FindTagItem, NextTagItem, CallHookPkt and Stricmp. A slot that a service library leaves unassigned counts as unimplemented, and calling one through the emulation is recorded as misuse and answers 0. GetTagData, PackBoolTags and TagInArray therefore fail today, even when the caller does everything right.

The wrong answer matters most for GetTagData, because 0 is a legitimate value for tag data. Take a list that holds tag 0x80000001 with data 0 and then TAG_DONE. A query for 0x80000002 with default 7 must answer 7, but today it answers 0, which looks like a real setting. With a slot of its own, the same query answers 7. A query for 0x80000001 answers 0, because the item is present and its data takes precedence over the default.

I build on findTagItem and nextTagItem, which the present entries already use. They apply the control tags: TAG_IGNORE, TAG_MORE, TAG_SKIP and TAG_DONE. A separate loop over the items would have to repeat those rules and could drift away from what FindTagItem answers. GetTagData thus becomes one findTagItem call that returns the item's ti_Data, or D1 when the result is null. For a tag that occurs twice it reads the same item that FindTagItem returns.

PackBoolTags takes the starting flags in D0, the list in A0 and the map in A1. It walks the list with nextTagItem and looks up each item's tag in the map. When the map has the tag, the map's data names the bits: nonzero item data sets them, and zero clears them. Suppose the flags start at 5, the list holds 0x80000001 with data 0 and 0x80000002 with data 1, and the map gives these tags the bits 1 and 2. Clearing bit 1 leaves 4, and setting bit 2 gives 6. Today the call answers 0. Items are applied in order, so a later item for the same tag wins, and a tag that is missing from the map changes nothing.

TagInArray is different, because its A0 points to bare 32-bit tags and not to TagItem records. The tag-list walk does not fit it, so it gets a small loop over abi::Be32 that stops at TAG_DONE. The other control values have no special meaning there and are compared like any tag. Asking for tag 0 answers 0, since the terminator is not a member. A null array also answers 0. For the other two operations, a null list goes to the same helpers that FindTagItem and NextTagItem rely on. nextTagItem answers null for a null cursor, so PackBoolTags returns its starting flags unchanged.

The jump-table offsets are -36, -42 and -90. The shared constants for utility.library cover only the four present operations, so I keep the new offsets as local constants next to the entries. They can move to the shared place once another file needs them. The array already reaches Stricmp at -162, so the table gets no longer. I assign the slots in descending offset order, as the present chain does.

The four existing entries and their registrations stay as they are, so their answers do not change. The visible difference is that calls to the three slots now return results and are no longer recorded as misuse. A test that uses one of these slots as its example of an unimplemented operation would have to choose another, which should be checked. The new entries work only on their registers and the caller's memory, so the library still keeps no state between tasks.

Tests should call each operation through its slot. For GetTagData they should cover a present tag with data 0, an absent tag with a nonzero default, and a tag reached through TAG_MORE. For PackBoolTags they should pin the 5 to 6 example, an unmapped tag and a repeated tag. For TagInArray they should cover a hit, a miss, tag 0 and a null array. They should also check that callErrors stays empty.

@@ -10,6 +10,12 @@
 namespace sim {
 namespace {
 
+// Jump-table offsets of the tag queries that only this library's own table
+// names.
+constexpr int32_t kGetTagDataOffset = -36;
+constexpr int32_t kPackBoolTagsOffset = -42;
+constexpr int32_t kTagInArrayOffset = -90;
+
 template <class T>
 const T* argument(uint32_t address) {
     return abi::pointerAt<const T>(address);
@@ -20,6 +26,13 @@
     return abi::addressOf(findTagItem(regs.d[0], argument<abi::TagItem>(regs.a[0])));
 }
 
+// D0 tag, D1 default, A0 list: the data of the tag's item, or the default when
+// the list has none.
+uint32_t getTagDataEntry(abi::Registers& regs) {
+    const abi::TagItem* item = findTagItem(regs.d[0], argument<abi::TagItem>(regs.a[0]));
+    return item == nullptr ? regs.d[1] : item->ti_Data.get();
+}
+
 // A0: the address of the cursor, a big-endian pointer to the next item.
 uint32_t nextTagItemEntry(abi::Registers& regs) {
     auto* stored = abi::pointerAt<abi::BePtr<const abi::TagItem>>(regs.a[0]);
@@ -28,6 +41,31 @@
     const abi::TagItem* item = nextTagItem(cursor);
     stored->set(cursor);
     return abi::addressOf(item);
+}
+
+// D0 flags, A0 list, A1 map from tags to bits: an item whose tag is in the map
+// sets its bits when its data is nonzero and clears them when it is zero.
+uint32_t packBoolTagsEntry(abi::Registers& regs) {
+    uint32_t flags = regs.d[0];
+    const abi::TagItem* cursor = argument<abi::TagItem>(regs.a[0]);
+    const abi::TagItem* map = argument<abi::TagItem>(regs.a[1]);
+    while (const abi::TagItem* item = nextTagItem(cursor)) {
+        const abi::TagItem* mapped = findTagItem(item->ti_Tag.get(), map);
+        if (mapped == nullptr) continue;
+        const uint32_t bits = mapped->ti_Data.get();
+        flags = item->ti_Data.get() != 0 ? (flags | bits) : (flags & ~bits);
+    }
+    return flags;
+}
+
+// D0 tag, A0 array of bare tags ended by TAG_DONE: 1 when the tag is in it.
+uint32_t tagInArrayEntry(abi::Registers& regs) {
+    const abi::Be32* tags = argument<abi::Be32>(regs.a[0]);
+    if (tags == nullptr) return 0;
+    for (; tags->get() != abi::TAG_DONE; ++tags) {
+        if (tags->get() == regs.d[0]) return 1;
+    }
+    return 0;
 }
 
 // A0 hook, A2 object, A1 message: the hook's entry gets them in the same
@@ -54,7 +92,10 @@
     abi::Library* build(System& system, const LibrarySpec& spec) override {
         ServiceVectors vectors;
         vectors.set(abi::utility::FindTagItem, entryAddress(findTagItemEntry))
+            .set(kGetTagDataOffset, entryAddress(getTagDataEntry))
+            .set(kPackBoolTagsOffset, entryAddress(packBoolTagsEntry))
             .set(abi::utility::NextTagItem, entryAddress(nextTagItemEntry))
+            .set(kTagInArrayOffset, entryAddress(tagInArrayEntry))
             .set(abi::utility::CallHookPkt, entryAddress(callHookPktEntry))
             .set(abi::utility::Stricmp, entryAddress(stricmpEntry));
         return buildServiceLibrary(system, abi::utility::Name, spec, vectors, this);
